When several items are selected in the experiment tree, the result depends on how the selection was put together. The selected items come back in the order the selection was built, so the views receive them that way. If the current item is not selected, an arbitrary item counts as focused and decides which kinds stay selected. Selecting several items at once also leaves those in collapsed branches hidden. A multiple selection should follow the tree: items from top to bottom, the topmost one standing in as focused, and whatever stays selected made visible, with the focused item scrolled into view.

The trouble starts with selectedRows(). Both focusedItem() and selectedItems() take its result as it comes, but Qt promises no order for it. In practice it walks the selection's ranges, so rows come out roughly in the order in which the ranges were made. Someone who clicks the third region and then Ctrl-clicks the first gets the third one first.

That order has consequences. updateViews() hands the vector from selectedItems(), reduced to the focused item's kind but not reordered, to views_->show(), so a view of several items receives them in click order. The same two items can therefore probably be drawn or listed differently on two occasions, although the tree looks identical both times.

focusedItem() is affected more seriously. It prefers the current index when that is selected, which is right and which I keep. Otherwise it falls back to rows.front(), and updateViews() then uses that item's kind to decide what stays in the selection. An accident of ordering thus decides which items are deselected.

A concrete case: two siblings, region R at row 0 and folder F at row 2, are passed to setSelection() as {F, R} with a null current, while the tree's current item is neither of them. Today the ranges are F, then R, so F counts as focused. sameOrDerived() is false for a region against a folder, so R is deselected and the folder is shown. If the same call passes {R, F}, R wins and F goes. With rows sorted by tree position, both calls make R the focused item and leave R selected.

For two items of one kind the effect is milder but still there. With regions A at row 0 and C at row 2 passed as {C, A}, selectedItems() returns C, A at present. After the change it returns A, C, whichever way the caller builds its list. The search command does pass its findings to setSelection() with a null current, so the fallback is a path the program really takes.

For the ordering I sort by position, expressed as the list of row numbers from the top level down to the index. Vectors of int compare lexicographically, and a prefix sorts before anything longer, so a parent lands ahead of its descendants and siblings follow their rows. For example, the second child of the first document is {0, 1}; it comes after {0} and before {1}. Two different selected rows cannot have equal positions, so a plain std::sort is enough.

The alternative would be to walk model_->allItems() and keep whatever is selected. That visits the whole tree even when two items are selected, and it needs a membership test for every item. Sorting only the selected rows costs work in proportion to the selection and relies on nothing but parent() and row() of the indexes. I also prefer sorting at the source over sorting inside updateViews(), because other callers of selectedItems() would otherwise keep the accidental order, and focusedItem() needs the same rule.

The second gap is visibility. selectItem() expands every ancestor of its item and scrolls to it, whereas setSelection() only selects. An item found inside a collapsed folder is then selected without the user seeing it, which is uncomfortable when the next key pressed is Delete. The ancestor loop from selectItem() becomes a small helper, so both functions open branches in the same way.

The point at which setSelection() opens branches matters. updateViews() may drop items whose kind differs from the focused one, and opening a folder for an item that is then deselected would only be noise. So I expand after updateViews(), reading the rows still selected, and then scroll to focusedItem(). scrollTo() with its default hint moves the tree only when the item is not already in view. Expanding does not touch the model, so the indexes remain valid throughout the loop.

If nothing ends up selected, for instance because none of the items is in the tree, the loop has nothing to open and focusedItem() returns null, so there is no scrolling. Items without a valid index are skipped while the selection is built, as today. That building step moves into a helper, because the reduction in updateViews() now needs the same conversion from items to a QItemSelection.

The reduction itself deserves a closer look while its input changes. It currently calls select() with Deselect once per unwanted item, raising and lowering skipTreeChange_ each time, so the selection model can announce as many changes as there are items dropped. I split the vector with std::stable_partition instead, which keeps the tree order of the items that remain, and deselect the others in a single call under one raised flag. The set of items that stays, for a given focused item, is the same as before. When there is nothing to drop, the selection model is not called, which also matches the present loop.

Callers do notice some differences. Anything that takes several items from selectedItems() now works from top to bottom, and a command acting on focusedItem() while the current item is unselected gets the topmost selected item. I consider both intended. A parent now always precedes a selected descendant. An ordinary Shift selection downwards can probably produce that already, but it still has to be checked that the commands on several items cope with it in every case.

Opening branches is the other visible effect, and it remains after the selection changes again, just as it does after selectItem(). A selection among siblings that are already visible opens nothing, since their ancestors are expanded. I leave the selection flags and the handling of `current` in setSelection() alone, so an explicitly given current item that is selected still counts as focused.

A test should call setSelection() with {C, A} and null, the current item being neither, and expect selectedItems() to be A, C and focusedItem() to be A. It should repeat the mixed case with {F, R} and {R, F} and expect only R to remain selected both times. A nested pair given child first should come back parent first. Finally, a region inside a collapsed folder should have that folder expanded after setSelection(), while a folder holding only an item that the reduction dropped should stay collapsed.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ordexa {
 
 namespace {
@@ -27,19 +31,61 @@
     return focused == ItemKind::Folder && k == ItemKind::File;
 }
 
+// The row numbers leading from the top level down to `index`. Compared as vectors they sort as the
+// tree shows its items: siblings by row, an item before what lies below it.
+std::vector<int> treePosition(const QModelIndex& index) {
+    std::vector<int> rows;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        rows.push_back(i.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows from the top of the tree to its bottom. The selection model itself gives them in
+// the order the selection was put together.
+std::vector<QModelIndex> selectedRowsInTreeOrder(const QTreeView& tree) {
+    std::vector<std::pair<std::vector<int>, QModelIndex>> placed;
+    for (const QModelIndex& i : tree.selectionModel()->selectedRows())
+        placed.emplace_back(treePosition(i), i);
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QModelIndex> rows;
+    rows.reserve(placed.size());
+    for (const auto& p : placed)
+        rows.push_back(p.second);
+    return rows;
+}
+
+// `items` as a selection of the tree's model; those not in the tree are left out.
+QItemSelection selectionOf(const ExperimentTreeModel& model, const std::vector<TExperimentItem*>& items) {
+    QItemSelection selection;
+    for (const TExperimentItem* item : items) {
+        const QModelIndex index = model.indexFromItem(item);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    return selection;
+}
+
+// Opens every branch above `index`, so that its row is shown.
+void expandAbove(QTreeView& tree, const QModelIndex& index) {
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        tree.expand(p);
+}
+
 } // namespace
 
 TExperimentItem* MainWindow::focusedItem() const {
     const QModelIndex current = tree_->currentIndex();
     if (current.isValid() && tree_->selectionModel()->isSelected(current))
         return model_->itemFromIndex(current);
-    const QModelIndexList rows = tree_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : model_->itemFromIndex(rows.front());
+    // The current item is not selected: the topmost selected one stands in for it.
+    const std::vector<QModelIndex> rows = selectedRowsInTreeOrder(*tree_);
+    return rows.empty() ? nullptr : model_->itemFromIndex(rows.front());
 }
 
 std::vector<TExperimentItem*> MainWindow::selectedItems() const {
     std::vector<TExperimentItem*> out;
-    for (const QModelIndex& i : tree_->selectionModel()->selectedRows())
+    for (const QModelIndex& i : selectedRowsInTreeOrder(*tree_))
         if (TExperimentItem* item = model_->itemFromIndex(i))
             out.push_back(item);
     return out;
@@ -51,8 +97,7 @@
         tree_->selectionModel()->clearSelection();
         return;
     }
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        tree_->expand(p);
+    expandAbove(*tree_, index);
     tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     tree_->scrollTo(index);
 }
@@ -70,16 +115,16 @@
 }
 
 void MainWindow::setSelection(const std::vector<TExperimentItem*>& items, TExperimentItem* current) {
-    QItemSelection selection;
-    for (TExperimentItem* item : items) {
-        const QModelIndex index = model_->indexFromItem(item);
-        if (index.isValid())
-            selection.select(index, index);
-    }
-    tree_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree_->selectionModel()->select(selectionOf(*model_, items),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (current)
         tree_->selectionModel()->setCurrentIndex(model_->indexFromItem(current), QItemSelectionModel::NoUpdate);
     updateViews();
+    // Only now: updateViews may have dropped items of other kinds, whose branches stay as they are.
+    for (const QModelIndex& row : selectedRowsInTreeOrder(*tree_))
+        expandAbove(*tree_, row);
+    if (const TExperimentItem* focused = focusedItem())
+        tree_->scrollTo(model_->indexFromItem(focused));
 }
 
 void MainWindow::finishTitleEdit() {
@@ -111,18 +156,19 @@
     std::vector<TExperimentItem*> selected = selectedItems();
     TExperimentItem* focused = focusedItem();
     if (selected.size() > 1) {
-        // The selection keeps only what is of the focused item's kind.
-        std::vector<TExperimentItem*> kept;
-        for (TExperimentItem* item : selected) {
-            if (sameOrDerived(item->kind(), focused->kind())) {
-                kept.push_back(item);
-            } else {
-                skipTreeChange_ = true;
-                tree_->selectionModel()->select(model_->indexFromItem(item), QItemSelectionModel::Deselect);
-                skipTreeChange_ = false;
-            }
+        // The selection keeps only what is of the focused item's kind, still in tree order; the others
+        // leave it in one step.
+        const auto firstOther =
+            std::stable_partition(selected.begin(), selected.end(), [focused](const TExperimentItem* item) {
+                return sameOrDerived(item->kind(), focused->kind());
+            });
+        const std::vector<TExperimentItem*> others(firstOther, selected.end());
+        selected.erase(firstOther, selected.end());
+        if (!others.empty()) {
+            skipTreeChange_ = true;
+            tree_->selectionModel()->select(selectionOf(*model_, others), QItemSelectionModel::Deselect);
+            skipTreeChange_ = false;
         }
-        selected = kept;
     }
     views_->show(selected, focused);
 }
